Lists of records offer `__arrow_c_schema__` and `__arrow_c_array__`, but not `__arrow_c_stream__`, the third method of the Arrow PyCapsule interface. A consumer that reads tables only as streams, such as pyarrow's `RecordBatchReader.from_stream`, therefore refuses them. Give the list classes that already export a table `__arrow_c_stream__` as well, with the same optional `requested_schema` argument, which is ignored here too. The stream should carry the same table as `__arrow_c_array__`: one array with a row per element, then the end. The two existing methods must keep answering as they do.

`define_table_export` binds two methods to a list class: `__arrow_c_schema__` through `def_shared`, and `__arrow_c_array__` through `with_requested_schema`. The PyCapsule interface has a third method, `__arrow_c_stream__`, and a consumer built around streams looks for that one alone. pyarrow's `RecordBatchReader.from_stream` is an example. For such a consumer our lists are not tables at all, even though the complete table is one call away in `arrow_array`. The cause is simply that nothing produces an `ArrowArrayStream` for a list.

The table itself needs no new work. `table_in` already returns the `schema_node` and the `array_node` of the list in `self`, in an order that lets no Python code run between finding the list and reading it. The stream method should go through `table_in` as well, so that both methods describe the same rows under the same schema. A `self` of another class then also fails in the same way, because `container_in` does that check using the name that the method is bound under.

A stream could instead read the list lazily, handing out slices of rows as the consumer asks for them. I reject that. `arrow_export.h` promises that an export owns copies, so that the list may change or go first, and that the consumer may release on any thread. A lazy stream would have to keep the Python list alive, take the interpreter lock inside its callbacks and decide what happens when the list changes halfway. Copying at the call and giving a single array keeps the promise with much less to get wrong.

The state behind the stream is therefore a `table_stream` that owns the schema as a `schema_node` and the array as an `ArrowArray` that is already exported. Exporting the array in the constructor matters. An export that fails there becomes an ordinary exception from the Python call, and `next_array` has nothing left that can fail. It moves the struct out with `std::exchange` and leaves a zeroed `ArrowArray` behind. A null `release` is how the C interface marks a released array, and also how a stream says that it has ended, so the second call gives the right answer without a separate flag.

The schema is different, because a consumer may call `get_schema` more than once and each result is released independently. I keep the node and export a fresh copy each time. There is a trap here: `schema_node` holds its `dictionary` in a `shared_ptr`, so a plain copy shares the dictionary node of an enumeration column. `export_schema` takes its node by value and probably moves the strings out of it, nested nodes included. In that case a second `get_schema` would find an emptied dictionary. `copy_of` copies children and dictionaries recursively, which makes the repeat safe whatever `export_schema` does with its argument.

The callbacks run inside a consumer's C or C++ code, so no exception may leave them. Only `stream_schema` can throw, since it allocates. It turns `std::bad_alloc` into `ENOMEM` and anything else into `EIO`, and sets a message that `stream_error` returns. The message is a `const char*` to a literal, because building a string while handling an allocation failure could throw again. A successful `stream_schema` clears it, so a message does not outlive the failure that it belongs to.

Ownership has three cases. If the consumer takes the array, it releases that array itself, and `~table_stream` sees a null `release` and leaves it alone. If the consumer drops the stream without asking for the array, the destructor releases it. If nobody consumes the capsule, `release_in_capsule` calls the stream's `release`, which deletes the `table_stream`, and then deletes the struct. That template already works for any struct with a `release` member, so the stream capsule reuses it and `capsule` unchanged. In `stream_capsule` I allocate the `ArrowArrayStream` before giving up the `unique_ptr` to the table, so a failed allocation leaks nothing.

Take a list of three records. At present, asking it for `__arrow_c_stream__` raises `AttributeError`, while `__arrow_c_array__()` returns a pair of capsules whose array has length 3. With the new method the call returns one capsule named `arrow_array_stream`. Its first `get_next` fills an array of length 3, and its second returns 0 with a null `release`. An empty list gives one array of length 0 and then the end, so its consumer still receives a batch that carries the columns.

Binding goes through `with_requested_schema`, whose body type fits the new function exactly, so the optional argument behaves as it does for `__arrow_c_array__`: it is accepted and ignored. `arrow_schema`, `arrow_array` and `table_schema` stay as they are, which matters because `arrow_stream.h` also calls `table_schema`. `list.h` already calls `define_table_export` for its classes, so they gain the method without any change there.

One effect is visible to existing users. A consumer that accepts both forms and prefers streams will now take the stream from these lists. It receives the same schema, metadata included, and the same single array, so the resulting table should be equal.

A test should read a list through the stream and compare the table with the one from `__arrow_c_array__`, for a few records and for none. It should also change the list between making the capsule and reading it, and expect the old rows. The schema of a record with an enumeration field deserves two `get_schema` calls on one stream, since that is the case `copy_of` exists for. Finally, a capsule that is dropped unread should be covered under a leak checker, and a `self` of another class should raise `TypeError`.

@@ -1,8 +1,11 @@
 // The table export of the lists of records (arrow_export.h): the methods every such list
-// class shares, and the capsules they hand out.
+// class shares, and the capsules they hand out: a schema, an array, or a stream of that one
+// array for the consumers that read streams only.
 #include "python/py/arrow_export.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,64 @@
 
 namespace bp = boost::python;
 using method = bound_method<table_type>;
+
+// What a stream holds: the table's schema, given as often as it is asked for, and its one
+// array, given once. It holds no Python object: a consumer may use it on any thread.
+struct table_stream {
+    table_stream(schema_node type, array_node values) : schema(std::move(type)) {
+        export_array(std::move(values), array);
+    }
+    ~table_stream() {
+        if (array.release != nullptr) array.release(&array);
+    }
+    table_stream(const table_stream&) = delete;
+    table_stream& operator=(const table_stream&) = delete;
+
+    schema_node schema;
+    ArrowArray array{};  // empty, as a released one, once it is given
+    const char* error = nullptr;
+};
+
+// A copy that shares no node with `node`, whose plain copy would share its dictionary: an
+// export may take the parts of the node it is given.
+schema_node copy_of(const schema_node& node) {
+    schema_node copy = node;
+    for (schema_node& child : copy.children) child = copy_of(child);
+    if (node.dictionary != nullptr) copy.dictionary = std::make_shared<schema_node>(copy_of(*node.dictionary));
+    return copy;
+}
+
+// The stream's callbacks. The consumer's code calls them: no exception may leave them.
+int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* table = static_cast<table_stream*>(stream->private_data);
+    try {
+        export_schema(copy_of(table->schema), *out);
+        table->error = nullptr;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        table->error = "out of memory while exporting the schema";
+        return ENOMEM;
+    } catch (...) {
+        table->error = "the schema could not be exported";
+        return EIO;
+    }
+}
+
+// The array, then released ones, which mean the end of the stream.
+int next_array(ArrowArrayStream* stream, ArrowArray* out) {
+    *out = std::exchange(static_cast<table_stream*>(stream->private_data)->array, ArrowArray{});
+    return 0;
+}
+
+const char* stream_error(ArrowArrayStream* stream) {
+    return static_cast<const table_stream*>(stream->private_data)->error;
+}
+
+void release_stream(ArrowArrayStream* stream) {
+    delete static_cast<table_stream*>(stream->private_data);
+    stream->private_data = nullptr;
+    stream->release = nullptr;
+}
 
 template <class Struct>
 void release_in_capsule(PyObject* capsule, const char* name) {
@@ -44,6 +105,14 @@
     return bp::object(bp::handle<>(made));
 }
 
+bp::object stream_capsule(schema_node schema, array_node array) {
+    auto held = std::make_unique<ArrowArrayStream>();
+    auto table = std::make_unique<table_stream>(std::move(schema), std::move(array));
+    *held = {&stream_schema, &next_array, &stream_error, &release_stream, table.release()};
+    return capsule(std::move(held), "arrow_array_stream",
+                   [](PyObject* made) { release_in_capsule<ArrowArrayStream>(made, "arrow_array_stream"); });
+}
+
 // The table of the list in `self`. The columns are made first: an enumeration's reads its
 // names from its Python class, and no Python code runs between finding the list and reading it.
 std::pair<schema_node, array_node> table_in(const method& m, const bp::object& self) {
@@ -65,6 +134,12 @@
     auto [schema, array] = table_in(m, self);
     bp::object schema_made = schema_capsule(std::move(schema));
     return bp::make_tuple(schema_made, array_capsule(std::move(array)));
+}
+
+// The same table, copied now, as a stream of one array; the requested schema is ignored too.
+bp::object arrow_stream(const method& m, const bp::object& self, const bp::object& /*requested_schema*/) {
+    auto [schema, array] = table_in(m, self);
+    return stream_capsule(std::move(schema), std::move(array));
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
     def_shared(list_class, type, "__arrow_c_schema__", &arrow_schema);
     bp::objects::add_to_namespace(list_class, "__arrow_c_array__",
                                   with_requested_schema(type, "__arrow_c_array__", &arrow_array));
+    bp::objects::add_to_namespace(list_class, "__arrow_c_stream__",
+                                  with_requested_schema(type, "__arrow_c_stream__", &arrow_stream));
 }
 
 }  // namespace tormo::python::py::arrow
